The board scene's light and sky reflection are computed at the vertices and interpolated across each triangle. On a large triangle, a highlight that falls between the corners fades or vanishes, and the diffuse light looks too flat. Machines with a real graphics card have no way to ask for better quality.

Please let the main shader pair be built with an optional BOARD_PIXEL_LIGHTING define, set in both stages like the other BOARD_ defines, that computes light and reflection for each pixel. Builds without the define must draw as they do today, because software renderers rely on the cheap version.

The vertex shader of the main pair finishes its lighting before the rasteriser runs. It hands diffuseLight, specularLight and reflection to the fragment stage as varyings, and the fragment stage multiplies the texture colour by ambient plus diffuseLight and adds specularLight. The picture therefore depends on light values that are correct at the vertices and blended everywhere else. The header comment gives the reason: it keeps the fragment stage cheap on software renderers.

That trade is sensible for small triangles and poor for large ones. Diffuse light from a nearby point light is not linear over a surface, and a highlight with a high exponent is far from linear. If the brightest spot lies between the corners, no vertex samples it, so interpolation has nothing to bring back. The reflection has the same problem, because the cube map is sampled only at the corners.

Take an edge with vertices 3 units either side of its middle, and put the light and the eye both 4 units straight above that middle. Each vertex is 5 units from the light, so the cosine there is 0.8. With a diffuse colour of 0.2 and the factor 2.5, each vertex gets 0.4, and the middle is interpolated to 0.4 as well. Computed at the pixel, the middle has a cosine of 1 and gets 0.5. After the ambient 0.45, that is 0.85 today against 0.95.

The highlight shows the gap far more clearly. In the same setup the halfway vector equals the light direction, so each vertex raises 0.8 to the power 32, which is about 0.0008. With a specular colour of 0.5, the present result in the middle is about 0.0004, which cannot be seen. Per pixel, the middle raises 1 to the power 32 and gets the full 0.5. A bright spot that should sit on the surface is simply missing today.

I don't want to replace the vertex version, since the comment names software renderers as the reason it exists. A runtime uniform would be the obvious switch, but the fragment shader itself warns that a software renderer runs every side of a branch for every pixel, so a uniform would make those machines pay for both versions. The file already solves this kind of problem with BOARD_ defines placed after the #version line, so BOARD_PIXEL_LIGHTING follows that convention.

With the define, the vertex stage still does the matrix work once per vertex and passes on eyeNormal, eyeDirection and lightDirection for both lights. The fragment stage normalises these and sums the light in a new function, lightPixel. Passing the directions keeps the transformation of the light positions out of the pixel loop, so the fragment shader needs neither view_matrix nor a second copy of that transformation.

The directions must be passed at full length. Light position minus surface position changes linearly over a flat triangle, so its interpolated value is exact. Unit vectors do not behave that way. If one vertex lies 4 units directly below the light and the other is 3 units to the side, the true direction halfway along has a sideways-to-upward ratio of 1.5 to 4, or 0.375. Averaging the two unit vectors gives 0.3 to 0.9, about 0.333, which leans the wrong way.

In the fragment stage, diffuseLight, specularLight and reflection become local variables of main instead of varyings. The colour expressions can then keep the same names in both builds, and the ambient term stays in one place. The varyings of the same names have to disappear from both stages under the define, otherwise the vertex stage would declare values that it never writes.

Reflection moves along with the light, because a per-pixel highlight over a corner-sampled reflection would leave the quality half done. One detail differs: the vertex stage uses textureCubeLod at level 0, but GLSL 1.20 allows the Lod lookups only in vertex shaders. The fragment version therefore uses textureCube, which chooses the level itself. If the cube map carries mipmaps, the reflection may come out a little softer, which seems acceptable at a weight of 0.1. The lookup sits behind conditions on uniforms only, so its implicit derivatives are well defined.

The light switches need care. Under the define, the vertex stage passes a direction for both lights whether they are enabled or not, and lightPixel skips any light whose light_enabled entry is 0. A disabled light therefore still adds nothing. A surface facing away from a light also gets no highlight from it, since the specular term stays behind the test that diffuse is greater than 0. That test now applies to each pixel rather than each corner.

The sky has to survive every combination. In a build with neither pass define, the vertex stage returns early when skybox_enabled is 1, so the new varyings are set to zero before that return, just as the present ones are. In the skybox-only build, lightPixel is left out and main does not call it, so the sky does not carry the cost of the lighting code.

Linking adds two constraints. The fragment stage now declares Light and lights, and because uniforms are shared across a programme, the struct must have the same member names and types as in the vertex stage. The define must also reach both stages. If only one of them has it, the fragment stage reads varyings that the vertex stage does not declare, and the link fails. I state that requirement in the shader's header comment.

The cost of this design is that the light sum exists twice. The sources are plain string constants, and building them from shared pieces at run time would complicate a table that the content generator reads as simple pointers. I prefer a second short loop with a comment saying that the two have to be changed together. The factor 2.5, the exponent 32.0 and the reflection weight 0.1 are the values that must match.

A test should compile and link the main pair with and without BOARD_PIXEL_LIGHTING, in combination with the main, skybox and untextured defines. Without the new define, the rendered result should equal the current one. With it, the edge described above should give about 0.5 diffuse light in its middle, and disabling a light should remove its share. The board code probably has to insert the define itself before users see a difference, so until then the scene keeps its present look.

@@ -15,11 +15,16 @@
 // negated position. A surface turned away from a light gets no highlight from it. With a diffuse
 // colour of 0.2 and the light straight on, the term is 0.2 * 2.5 = 0.5, to which the fragment
 // stage adds its ambient 0.45. The #version line must precede all other code, so the BOARD_
-// defines have to go in after it.
+// defines have to go in after it. BOARD_PIXEL_LIGHTING moves the sum to lightPixel in the fragment
+// shader, which repeats the arithmetic below with the same 2.5, 32.0 and 0.1; the two have to be
+// changed together, or the scene changes its brightness with the define.
 const char* const kShaderVert = R"(#version 120
 // Main and skybox passes of the board scene. Light and reflection are worked
 // out per vertex (the models carry one flat normal per triangle), which keeps
-// the fragment stage cheap on software renderers. Built once per pass:
+// the fragment stage cheap on software renderers. BOARD_PIXEL_LIGHTING works
+// them out per pixel instead, so that a highlight between the corners of a
+// large triangle is not lost. It goes with any of the builds below and has to
+// be defined in both stages, or they do not link. Built once per pass:
 // BOARD_MAIN_PASS leaves the sky out, BOARD_SKYBOX_PASS the objects; with
 // neither, skybox_enabled chooses. The main pass's meshes without a texture
 // (the pieces) are drawn with a third build that also defines
@@ -48,23 +53,47 @@
 
 varying vec2 uv;
 varying vec3 skyDirection;
+#ifdef BOARD_PIXEL_LIGHTING
+// From the surface, in eye space; only the normal has unit length.
+varying vec3 eyeNormal;
+varying vec3 eyeDirection;
+varying vec3 lightDirection[2];
+#else
 varying vec3 diffuseLight;
 varying vec3 specularLight;
 varying vec3 reflection;
+#endif
 
 void main() {
   gl_Position = proj_view_model * vec4(vertex, 1.0);
   skyDirection = vertex;
   uv = texture;
+#ifdef BOARD_PIXEL_LIGHTING
+  eyeNormal = vec3(0.0);
+  eyeDirection = vec3(0.0);
+  lightDirection[0] = vec3(0.0);
+  lightDirection[1] = vec3(0.0);
+#else
   diffuseLight = vec3(0.0);
   specularLight = vec3(0.0);
   reflection = vec3(0.0);
+#endif
 #ifndef BOARD_MAIN_PASS
   if (skybox_enabled == 1) return;
 #endif
 #ifndef BOARD_SKYBOX_PASS
   vec3 eyePosition = (view_model * vec4(vertex, 1.0)).xyz;
   vec3 n = normalize((normal_matrix * vec4(normal, 0.0)).xyz);
+#ifdef BOARD_PIXEL_LIGHTING
+  // The directions keep their full length: unlike unit vectors they change
+  // linearly over a triangle, so the interpolated ones are exact. A light that
+  // is off is skipped in the fragment stage.
+  eyeNormal = n;
+  eyeDirection = -eyePosition;
+  for (int i = 0; i < 2; ++i) {
+    lightDirection[i] = (view_matrix * vec4(lights[i].position, 1.0)).xyz - eyePosition;
+  }
+#else
   vec3 toEye = normalize(-eyePosition);
   for (int i = 0; i < 2; ++i) {
     if (light_enabled[i] == 0) continue;
@@ -78,6 +107,7 @@
     vec3 world = (inv_view_matrix * vec4(reflect(-toEye, n), 0.0)).xyz;
     reflection = textureCubeLod(cube_texture, world, 0.0).rgb * 0.1;
   }
+#endif
 #endif
 }
 )";
@@ -104,11 +134,55 @@
 
 varying vec2 uv;
 varying vec3 skyDirection;
+#ifdef BOARD_PIXEL_LIGHTING
+// Declared as in the vertex shader, since the two stages share their uniforms.
+struct Light {
+  vec3 position;
+  vec3 diffuse_color;
+  vec3 specular_color;
+};
+uniform Light lights[2];
+uniform int light_enabled[2];
+uniform mat4 inv_view_matrix;
+uniform int reflection_enabled;
+
+varying vec3 eyeNormal;
+varying vec3 eyeDirection;
+varying vec3 lightDirection[2];
+#else
 varying vec3 diffuseLight;
 varying vec3 specularLight;
 varying vec3 reflection;
+#endif
 
 const float ambient = 0.45;
+
+#if defined(BOARD_PIXEL_LIGHTING) && !defined(BOARD_SKYBOX_PASS)
+// Light and reflection at this pixel, by the arithmetic the vertex shader uses
+// without BOARD_PIXEL_LIGHTING. GLSL 1.20 has textureCubeLod in the vertex
+// stage only, so the reflection leaves the choice of level to textureCube.
+void lightPixel(out vec3 diffuseLight, out vec3 specularLight, out vec3 reflection) {
+  diffuseLight = vec3(0.0);
+  specularLight = vec3(0.0);
+  reflection = vec3(0.0);
+  vec3 n = normalize(eyeNormal);
+  vec3 toEye = normalize(eyeDirection);
+  for (int i = 0; i < 2; ++i) {
+    if (light_enabled[i] == 0) continue;
+    vec3 toLight = normalize(lightDirection[i]);
+    float diffuse = max(dot(n, toLight), 0.0);
+    diffuseLight += lights[i].diffuse_color * diffuse * 2.5;
+    if (diffuse > 0.0) {
+      vec3 halfway = normalize(toLight + toEye);
+      specularLight += lights[i].specular_color * pow(max(dot(n, halfway), 0.0), 32.0);
+    }
+  }
+  if (reflection_enabled == 1 && texture_enabled == 0) {
+    vec3 world = (inv_view_matrix * vec4(reflect(-toEye, n), 0.0)).xyz;
+    reflection = textureCube(cube_texture, world).rgb * 0.1;
+  }
+}
+#endif
 
 // The cell under a board texture coordinate, -1 outside the playing area.
 int boardCell(vec2 t) {
@@ -128,6 +202,12 @@
   }
 #endif
 #ifndef BOARD_SKYBOX_PASS
+#ifdef BOARD_PIXEL_LIGHTING
+  vec3 diffuseLight;
+  vec3 specularLight;
+  vec3 reflection;
+  lightPixel(diffuseLight, specularLight, reflection);
+#endif
 #ifndef BOARD_UNTEXTURED
   if (texture_enabled == 1) {
     vec3 colour = texture2D(object_texture, uv).rgb * (ambient + diffuseLight) + specularLight;
